The shadow plate rebuilds its terrain geometry whenever the requester's projection differs at all from the one it last used, even by a rounding step. A slowly drifting projection therefore re-records the plate on every visible draw for no visible gain. Projection changes too small to see should leave the plate alone, while slow drift must still be followed once it adds up. The plate's reported matrices may then lag by that small amount.

UpdateFromRequester copies the requester's projection into FC and builds worldToUnit from it and the plate's position. Either matrix sets changed through MatrixEquals, which is an exact test, and the comment above it says so. When changed is set, SetGeometryAndRebuild marks the geometry dirty and the plate's cases are recorded again. If the light or the model's pose shifts the projection slightly on each frame, that work is probably repeated on each frame for a difference well below one texel of the shadow.

MatricesNear is the obvious candidate, but a tolerance on matrix entries has no fixed meaning here. The scale entries are roughly one over the size of the shadow's box, so one value would be strict for a small model and loose for a large one, and the translation entries are on yet another scale. I measure the effect instead. ProjectionMoved takes the eight corners of the box under the stored matrix, sends them to the world and back through the new matrix, and checks how far each one lands from its start. That distance is in unit space, so a limit of 1/1024 means about a thousandth of the box for any model. The mapping is affine, so no point inside the box drifts farther than the worst corner.

Take a plate at the origin whose matrix scales x by 0.01, for a box 100 wide, and let the new scale be 0.010005 with the rest unchanged. Today the matrices differ, so the plate is rebuilt. With the tolerance, the corner at unit x = 1 goes to world x = 100 and returns at 1.0005. The shift of 0.0005 is below 1/1024, about 0.00098, so nothing is rebuilt. If the plate moves by one world unit instead, the corners shift by 0.01 and FWorldToUnit is replaced as before.

The comparison has to be against the matrix the plate last accepted, not the one from the previous frame, otherwise slow drift would never be noticed. FWorldToUnit therefore changes only when the limit is passed, and a second step of 0.0005 in the example triggers the rebuild. FTexture is still computed from FWorldToUnit, so it agrees with the geometry already recorded. FC no longer needs its own test, because its effect on the plate is contained in worldToUnit. I keep MatrixEquals as a first check, so that rounding in the inverse cannot make an unchanged plate look moved. The distance test is written so that a non-finite result counts as moved. The block rectangle stays under exact comparison, since a new block means different texels.

A test should clear the dirty flags, apply a change below the limit, and check that NeedsRebuild stays false and GetWorldToUnit keeps its value. It should then repeat the step until the total passes the limit and expect a rebuild. A third case should change only the block rectangle by a small amount and still expect one.

@@ -31,6 +31,30 @@
 XAL_MARK_INTERNAL(TMobileSonRectanglePlaqueSurTerrain_ShadowNew)
 XAL_IMPLEMENT_CLASS(TMobileSonForShadow)
 
+namespace {
+
+// How far a corner of the shadow's box may drift, in unit space, before the plate is rebuilt:
+// about a thousandth of the box.
+constexpr float kProjectionTolerance = 1.0f / 1024.0f;
+
+// True when `after` puts a corner of the box of `before` farther than the tolerance from its
+// place. The maps are affine, so no point inside the box drifts more than the worst corner.
+bool ProjectionMoved(const TD3DMatrix& before, const TD3DMatrix& after, float minZ, float maxZ) {
+    TD3DMatrix unitToWorld;
+    MatrixInverse(before, unitToWorld);
+    for (int k = 0; k < 8; ++k) {
+        const TD3DVector corner{k & 1 ? 1.0f : 0.0f, k & 2 ? 1.0f : 0.0f, k & 4 ? maxZ : minZ};
+        TD3DVector world, moved;
+        VecTransformPoint(corner, unitToWorld, world);
+        VecTransformPoint(world, after, moved);
+        // Written this way round so that a non-finite distance counts as moved.
+        if (!(VecDistanceSquared(corner, moved) <= kProjectionTolerance * kProjectionTolerance)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TMobileSonRectanglePlaqueSurTerrain_ShadowNew::SetRequester(TRealTimeShadowRequester* requester) {
     FRequester = requester;
     SetGeometryAndRebuild();
@@ -42,17 +66,15 @@
     MinZ = FRequester->GetBaseDepth();
     MaxZ = kTopDepth;
     bool changed = false;
-    // The comparisons are exact, so even a tiny change in the projection causes a rebuild.
-    if (!MatrixEquals(FRequester->MatrixC(), FC)) {
-        FC = FRequester->MatrixC();
-        changed = true;
-    }
+    FC = FRequester->MatrixC();
     TD3DVector p;
     GetPosition(p);
     // The requester's matrices carry no translation, so the plate's position is taken out first:
     // with the plate at x = 100, a world point at x = 101 enters FC as 1.
     const TD3DMatrix worldToUnit = ShadowMatrixThen(MatrixTranslation(-p.x, -p.y, -p.z), FC);
-    if (!MatrixEquals(worldToUnit, FWorldToUnit)) {
+    // FWorldToUnit keeps the last accepted projection, so small steps add up until they count.
+    // The exact test comes first: rounding in the inverse must not move a plate at rest.
+    if (!MatrixEquals(worldToUnit, FWorldToUnit) && ProjectionMoved(FWorldToUnit, worldToUnit, MinZ, MaxZ)) {
         FWorldToUnit = worldToUnit;
         changed = true;
     }
